The closed-figure tests that load a complete metafile each spell out its framing by hand. Clear-text cases carry BEGMF, BEGPIC, BEGPICBODY, ENDPIC and ENDMF inside the same string literals as the elements under test, and binary cases repeat the same begin and end calls on the writer. The part that matters is hard to pick out, and a slip in the framing would look like a fault in figure handling. Let these tests state just the content of their picture bodies. The metafiles they load and the checks they make must stay the same.

The tests I am looking at mix two things in one place: the elements that describe a closed figure, and the delimiters that any valid metafile needs around them. The clear-text cases pass cgmtest::LoadFile one string that starts with BEGMF, BEGPIC and BEGPICBODY and finishes with ENDPIC and ENDMF. The binary cases build the same frame through CgmWriter calls before and after the interesting part. None of these tests asserts anything about the frame itself.

The cost is in reading. In TheAttributesAtEndFigureFillAndEdgeIt, the point is that INTSTYLE SOLID and EDGEVIS ON come between the LINE and ENDFIGURE. Today INTSTYLE HOLLOW is the fourth statement of its literal, behind three delimiters, and ENDFIGURE is followed by two more. The binary version in ClosedPiecesAreContoursOfTheirOwn is worse in proportion: five statements, of which only the one with Rectangle and Circle says what the test is about.

The second cost is in diagnosis. CgmWriter keeps no record of what is open, so a missing EndPicture or a misplaced BeginPictureBody is written without complaint. In the clear-text strings a forgotten space or semicolon between two pieces of a literal is just as quiet. Either slip would probably surface as a wrong list from KindsOf, which reads like a bug in figure handling, when the fault is in the test's own framing.

I want the frame written once per encoding. LoadTextPictures takes the bodies of the pictures and puts the clear-text delimiters around them. LoadBinaryPicture takes a callable, writes the opening elements, hands the writer to the callable, and then writes the closing ones. Both return the lm2d::DrawingDataPtr that cgmtest::LoadFile and cgmtest::LoadBytes already return, so the assertions after each load keep working on drawing and text as they do now.

The clear-text helper takes a list because NestedAndUnclosedFiguresEndAtEndFigureOrEndPicture needs two pictures in one file: the case's body, and then an ordinary line that must still draw. Its present string hides that boundary in the middle of a literal, as ENDPIC followed by BEGPIC and BEGPICBODY. With a list, the second picture is simply the second entry. A helper for one body would leave this test as the odd one out, or would need a second helper beside it.

The assembled text has to be the same as before, including the spaces, because I do not want this cleanup to change what the reader is given. Take the "no area" case, whose body is "BEGFIGURE; LINE 0 0 10 0; ENDFIGURE;". The present expression gives "BEGMF; BEGPIC; BEGPICBODY; BEGFIGURE; LINE 0 0 10 0; ENDFIGURE; ENDPIC; BEGPIC; BEGPICBODY; LINE 1 1 2 2; ENDPIC; ENDMF;".

The new function starts with "BEGMF;" and appends " BEGPIC; BEGPICBODY; ", the body and " ENDPIC;" for each entry, then " ENDMF;" at the end. For that body and "LINE 1 1 2 2;" it yields the same characters in the same order. With a single entry the loop runs once, so the D shape gives "BEGMF; BEGPIC; BEGPICBODY; INTSTYLE SOLID; ", then kTextDShape, then " ENDPIC; ENDMF;", which is again what the current concatenation builds.

For the binary side the order of calls is what counts, since the writer appends to one buffer. The rectangle and circle example currently writes BeginMetafile, BeginPicture, BeginPictureBody, the figure, EndPicture and EndMetafile. Under the new helper the callable runs exactly between BeginPictureBody and EndPicture, so the sequence is identical. The names passed to BeginMetafile and BeginPicture remain the defaults, because the helper calls both without arguments just as the tests do.

The callable receives the writer by reference, and this matters for the reversed arc. That test uses w.Make() to build its parameter list, and the list holds a reference to the precisions of the writer that made it. Inside the lambda, w is the helper's own writer, which outlives the call, so the list is encoded and consumed while its writer exists. WriteDShape already takes a CgmWriter&, so it fits into the first lambda unchanged.

I prefer a template parameter to std::function here. It needs no further include, and the lambdas capture nothing, so there is nothing to gain from erasing their type. CgmWriter's own RecordMember accepts its callback in the same way, so the form is familiar in this code base. The binary helper handles one picture only, because none of the binary cases I am converting writes a second one, and a list of callables would be generality without a user.

A test fixture class is the other obvious route, with the writer as a member and the closing elements written by a method. I decide against it. Each test would then keep its writer as state in the fixture, the clear-text half would gain nothing, and each test would still have to remember to call the closing step. Plain functions in the anonymous namespace match the way ExpectDShape is already organised.

One C++ detail deserves care in the call with two entries. c.Body is a const char* and so is the literal after it, and a pair of pointers can be mistaken for an iterator range when a std::string is built from braces. Here the braces initialise a std::vector<std::string>, for which the initializer-list constructor is preferred, so each pointer becomes its own string. Nesting a second pair of braces would be the dangerous form, and no call does that.

Both helpers always finish the metafile, so they are unsuitable for input that is meant to stop early. I say so in the comment above LoadBinaryPicture, because otherwise someone could route such a test through it and silently lose the condition being tested. A figure that is left open within a picture is a different matter: the body just lacks its ENDFIGURE, and the picture still ends normally, so the text helper covers that case.

No assertion needs to change, and I add no new one. The existing checks already pin what matters: the kinds recorded, the number of contours, the fill style and edge visibility, and the sheet count for the two-picture cases. Because the input stays the same, each of them should hold exactly as it does now. If one fails afterwards, the first suspect is the assembled frame, which by then exists in just one place per encoding.

@@ -118,32 +118,53 @@
     EXPECT_EQ(cgmtest::StateOf(drawing, p).CurrentPen, 2);
 }
 
-TEST(ClosedFigure, AnArcAndTwoLinesBoundOneRegion) {
+// Loads a clear-text metafile with one picture for each entry of `bodies`. An entry holds only what
+// stands between BEGPICBODY and ENDPIC, every element with its semicolon.
+lm2d::DrawingDataPtr LoadTextPictures(const std::vector<std::string>& bodies) {
+    // The bodies "LINE 0 0 5 5;" and "LINE 1 1 2 2;" give
+    //   BEGMF; BEGPIC; BEGPICBODY; LINE 0 0 5 5; ENDPIC;
+    //   BEGPIC; BEGPICBODY; LINE 1 1 2 2; ENDPIC; ENDMF;
+    // on a single line.
+    std::string metafile = "BEGMF;";
+    for (const std::string& body : bodies) metafile += " BEGPIC; BEGPICBODY; " + body + " ENDPIC;";
+    return cgmtest::LoadFile(metafile + " ENDMF;");
+}
+
+// The binary counterpart, for one picture: `writeBody` is called with the writer right after BEGIN
+// PICTURE BODY, and END PICTURE and END METAFILE follow whatever it writes.
+//
+// The metafile is always complete. A test whose data has to stop early must use a CgmWriter of its
+// own, since the closing elements written here would undo what it tests.
+template <typename WriteBody>
+lm2d::DrawingDataPtr LoadBinaryPicture(WriteBody writeBody) {
     CgmWriter w;
     w.BeginMetafile().BeginPicture().BeginPictureBody();
-    w.InteriorStyle(1).FillColour(3);
-    WriteDShape(w);
+    writeBody(w);
     w.EndPicture().EndMetafile();
-    auto drawing = cgmtest::LoadBytes(w.Data());
+    return cgmtest::LoadBytes(w.Data());
+}
+
+TEST(ClosedFigure, AnArcAndTwoLinesBoundOneRegion) {
+    auto drawing = LoadBinaryPicture([](CgmWriter& w) {
+        w.InteriorStyle(1).FillColour(3);
+        WriteDShape(w);
+    });
     ASSERT_EQ(KindsOf(*drawing), std::vector<Kind>{Kind::Region});
     const lm2d::Primitive& p = cgmtest::SheetOf(*drawing).GetPrimitives()[0];
     ExpectDShape(*drawing, p);
     // Solid interior, written as 1 in the binary file, is held as fill style 0.
     EXPECT_EQ(cgmtest::StateOf(*drawing, p).FillStyle, 0);
 
-    auto text = cgmtest::LoadFile(std::string("BEGMF; BEGPIC; BEGPICBODY; INTSTYLE SOLID; ") + kTextDShape +
-                                  " ENDPIC; ENDMF;");
+    auto text = LoadTextPictures({std::string("INTSTYLE SOLID; ") + kTextDShape});
     ASSERT_EQ(KindsOf(*text), std::vector<Kind>{Kind::Region});
     ExpectDShape(*text, cgmtest::SheetOf(*text).GetPrimitives()[0]);
 }
 
 TEST(ClosedFigure, ClosedPiecesAreContoursOfTheirOwn) {
     // A rectangle with a circle inside: two contours, the circle a hole.
-    CgmWriter w;
-    w.BeginMetafile().BeginPicture().BeginPictureBody();
-    w.BeginFigure().Rectangle(0, 0, 100, 100).Circle(50, 50, 20).EndFigure();
-    w.EndPicture().EndMetafile();
-    auto drawing = cgmtest::LoadBytes(w.Data());
+    auto drawing = LoadBinaryPicture([](CgmWriter& w) {
+        w.BeginFigure().Rectangle(0, 0, 100, 100).Circle(50, 50, 20).EndFigure();
+    });
     ASSERT_EQ(KindsOf(*drawing), std::vector<Kind>{Kind::Region});
     auto contours = ContoursOf(*drawing, cgmtest::SheetOf(*drawing).GetPrimitives()[0]);
     ASSERT_EQ(contours.size(), 2u);
@@ -154,10 +175,10 @@
     for (const dg::DPoint2D& q : contours[1]) EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 20.0, 1e-9);
 
     // A polygon set's closed contours join the figure; its edge flags play no part.
-    auto text = cgmtest::LoadFile(
-        "BEGMF; BEGPIC; BEGPICBODY; BEGFIGURE;"
-        " POLYGONSET 0 0 VIS 10 0 VIS 10 10 CLOSEVIS 2 2 INVIS 4 2 INVIS 4 4 CLOSEINVIS;"
-        " ENDFIGURE; ENDPIC; ENDMF;");
+    auto text = LoadTextPictures(
+        {"BEGFIGURE;"
+         " POLYGONSET 0 0 VIS 10 0 VIS 10 10 CLOSEVIS 2 2 INVIS 4 2 INVIS 4 4 CLOSEINVIS;"
+         " ENDFIGURE;"});
     ASSERT_EQ(KindsOf(*text), std::vector<Kind>{Kind::Region});
     // CLOSEVIS ends the first triangle and CLOSEINVIS the second, so both kinds of closing flag
     // must start a new contour.
@@ -165,9 +186,9 @@
 }
 
 TEST(ClosedFigure, TheAttributesAtEndFigureFillAndEdgeIt) {
-    auto drawing = cgmtest::LoadFile(
-        "BEGMF; BEGPIC; BEGPICBODY; INTSTYLE HOLLOW; BEGFIGURE; LINE 0 0 10 0 10 10;"
-        " INTSTYLE SOLID; EDGEVIS ON; ENDFIGURE; ENDPIC; ENDMF;");
+    auto drawing = LoadTextPictures(
+        {"INTSTYLE HOLLOW; BEGFIGURE; LINE 0 0 10 0 10 10;"
+         " INTSTYLE SOLID; EDGEVIS ON; ENDFIGURE;"});
     ASSERT_EQ(KindsOf(*drawing), std::vector<Kind>{Kind::Region});
     const lm2d::DrawState& s = cgmtest::StateOf(*drawing, cgmtest::SheetOf(*drawing).GetPrimitives()[0]);
     // The figure was begun with a hollow interior and invisible edges were not changed until after
@@ -180,16 +201,14 @@
     // A reversed arc runs clockwise from (0, 10) over the top to (20, 10);
     // the line goes on from its end. Stored counter-clockwise, the arc must
     // still start the contour at (0, 10).
-    CgmWriter w;
-    w.BeginMetafile().BeginPicture().BeginPictureBody();
-    w.BeginFigure();
-    // Class 4, element 20 is the reversed arc: centre (10, 10), start vector (-10, 0), end vector
-    // (10, 0), radius 10.
-    w.Element(4, 20, w.Make().Point(10, 10).Vdc(-10).Vdc(0).Vdc(10).Vdc(0).Vdc(10));
-    w.Polyline({{20, 10}, {20, 0}, {0, 0}});
-    w.EndFigure();
-    w.EndPicture().EndMetafile();
-    auto drawing = cgmtest::LoadBytes(w.Data());
+    auto drawing = LoadBinaryPicture([](CgmWriter& w) {
+        w.BeginFigure();
+        // Class 4, element 20 is the reversed arc: centre (10, 10), start vector (-10, 0), end
+        // vector (10, 0), radius 10.
+        w.Element(4, 20, w.Make().Point(10, 10).Vdc(-10).Vdc(0).Vdc(10).Vdc(0).Vdc(10));
+        w.Polyline({{20, 10}, {20, 0}, {0, 0}});
+        w.EndFigure();
+    });
     ASSERT_EQ(KindsOf(*drawing), std::vector<Kind>{Kind::Region});
     auto contours = ContoursOf(*drawing, cgmtest::SheetOf(*drawing).GetPrimitives()[0]);
     ASSERT_EQ(contours.size(), 1u);
@@ -200,9 +219,9 @@
 }
 
 TEST(ClosedFigure, TextAndMarkersInAFigureDrawOnTheSheet) {
-    auto drawing = cgmtest::LoadFile(
-        "BEGMF; BEGPIC; BEGPICBODY; BEGFIGURE; LINE 0 0 10 0 10 10; TEXT 5 5 FINAL 'a'; MARKER 3 3;"
-        " ENDFIGURE; ENDPIC; ENDMF;");
+    auto drawing = LoadTextPictures(
+        {"BEGFIGURE; LINE 0 0 10 0 10 10; TEXT 5 5 FINAL 'a'; MARKER 3 3;"
+         " ENDFIGURE;"});
     auto kinds = KindsOf(*drawing);
     ASSERT_FALSE(kinds.empty());
     // The region is recorded only when the figure ends, so the text comes first although the
@@ -230,8 +249,7 @@
     };
     for (const Case& c : cases) {
         // The second picture draws as usual.
-        auto drawing = cgmtest::LoadFile(std::string("BEGMF; BEGPIC; BEGPICBODY; ") + c.Body +
-                                         " ENDPIC; BEGPIC; BEGPICBODY; LINE 1 1 2 2; ENDPIC; ENDMF;");
+        auto drawing = LoadTextPictures({c.Body, "LINE 1 1 2 2;"});
         // A picture that records nothing leaves no sheet, so in the case without area the second
         // picture is sheet 0. Index sheets - 1 below finds it either way.
         const unsigned sheets = c.Sheet0.empty() ? 1 : 2;
